Several tests in the component test file spell out the same preparation by hand. Four of them copy a label's font, change its pixel size and give it back. Two build a white picture and render a widget onto it, and only one of those two handles the screen scale. The copies bury what each test is about, and a detail such as the render flags has to be kept right twice. Please have these steps written once and shared, with every check, expected value and order of steps staying as it is.

The label tests need text at a known pixel size, and each of them gets it in the same way. It copies `label.font()` into a local `QFont`, calls `setPixelSize` and hands the copy back through `setFont`. This happens with 40 in the text colour test, with 20 in both tests that compare heights with a fresh label, and with `pixelSize` in the `inkTop` lambda. Three of the four are the same three statements apart from the number, so a reader has to compare them to learn that nothing else differs.

The second repetition concerns pictures. The text colour test makes a premultiplied ARGB image of the label's size, fills it with white and renders the label with `QWidget::DrawChildren`. The rounded panel test does the same through its local `canvas` lambda and a `render` call with identical arguments, except that it also accounts for the screen's scale. The choice of `DrawChildren` without the window background matters to both tests, but only the colour test explains it.

For the font I want a helper that returns a font and does not set it on the widget. A helper that called `setFont` itself would suit three of the places, but the colour test also needs `setBold(true)`. It would then have to copy the font a second time, or the helper would need a weight parameter that a single test uses. With `fontOfSize(label, 40)` the colour test keeps its local `font`, makes it bold and sets it, while the other three pass the result straight to `setFont`.

The result is the same font as today. The helper starts from the widget's own `font()`, so family, weight and everything else that the label carries come along, and only the pixel size is replaced. For a label asked for 20, the present statements produce a copy of its font at 20 pixels, and `label.setFont(fontOfSize(label, 20))` sets that very copy. I take the widget by const reference, because the helper only reads from it.

For the pictures I need two steps and not one. The panel test compares the rendered panel with an outline that it draws itself, so it needs an empty canvas as well as a painted one. I therefore move the body of the `canvas` lambda into `whiteCanvas`, which takes the size and the scale, and let `paintedOnCanvas` build on it by rendering a widget. Both images in that comparison then still share their format, their device pixel ratio and their white fill, which is what makes an exact comparison meaningful.

The support code already has `ui_testing::paintedOnWhite`, which `inkTop` uses, so it is the obvious candidate to reuse. It takes only the widget, however, and the panel test has to paint at a given scale. I could still use it for the colour test alone, but I would first have to check that it renders with the same flags and into the same format. That would also leave the panel test with its own copy, so helpers local to this file are the smaller and safer step.

The scale handling has to survive the move exactly. For a panel of 77 x 131 at scale 2, the lambda makes an image of 154 x 262 device pixels and sets its device pixel ratio to 2, so painting still happens in the panel's coordinates. `whiteCanvas(QSize(77, 131), 2.0)` performs the same multiplication, the same `toSize()` and the same `setDevicePixelRatio` call. I move the comment that explains those numbers along with the code, since that is where a reader will look for it.

The colour test never mentions a scale, so `paintedOnCanvas` gets a default of 1.0. Suppose the label's size were 160 x 48. Today the image is created with that size directly. Through the helper the size is multiplied by 1.0 and converted back, which gives 160 x 48 again, and the ratio is set to 1, which is what a new image has anyway. The test's loops over `image.width()` and `image.height()` therefore visit the same pixels, and the count in `own` keeps its meaning.

One small difference deserves a thought. The `shown` picture takes its size from the `size` column today, while the helper asks the widget for its size. The test calls `panel.resize(size)` immediately before, and I see nothing there that gives the panel a minimum, so both should be equal. If the panel ever refused a size, the two images would have different dimensions and the comparison would fail, which is a reasonable answer to that situation.

The order of steps around the replaced statements is part of what these tests check, so I leave it alone. The colour test must set its font before it resizes the label to `sizeHint()`, and it must polish the label before the picture is taken. In the wrapped label test the 20 pixel font has to be in place before the style sheet with 9 pixels arrives, because the point there is that the sheet wins. `inkTop` needs its font before it asks for `heightForWidth(400)`.

I considered going further with the two height tests, since their changes and comparisons alternate in a regular rhythm. Driving them from a list of changes would shorten them, but a failing `QCOMPARE` would then report a line inside a shared loop and no longer the change that caused it. Those comparisons also read well one after another. Only the font statements between them are noise, so those are all I replace in these two tests.

No new case is needed, because the existing checks already pin down what the helpers do. The comparison of `shown` with `expected` depends on the scale and on the white ground. The count of exact colour matches depends on the large bold font and on the render step. The ink rows depend on the pixel size being applied, and the comparisons at 60 and 120 pixels on the fresh label measuring with the font that the label carries. The helpers belong in the file's unnamed namespace, so nothing outside this test is affected.

@@ -74,6 +74,36 @@
     for (int round = 0; round < 2; ++round)
         for (int width : {400, 30, 120, 60, 90, 200, 45})
             QVERIFY2(label.heightForWidth(width) == fresh(width), qPrintable(u"at %1 px"_s.arg(width)));
+}
+
+// The widget's own font at another pixel size, with the rest of it kept. The caller sets it, so
+// that it can change more about the font first.
+QFont fontOfSize(const QWidget &widget, int pixelSize)
+{
+    QFont font = widget.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A white picture to paint something of `size` on. Its own size is in device pixels, so 77 x 131
+// at scale 2 becomes 154 x 262, and the device pixel ratio keeps the painting in the coordinates
+// of a widget.
+QImage whiteCanvas(QSize size, qreal scale)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The widget and its children painted on a white canvas of the widget's size.
+QImage paintedOnCanvas(QWidget &widget, qreal scale = 1.0)
+{
+    QImage image = whiteCanvas(widget.size(), scale);
+    // DrawChildren without DrawWindowBackground leaves the white of the canvas behind what the
+    // widget paints.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -248,8 +278,7 @@
         // Large bold letters have strokes several pixels wide, whose inner pixels carry the pure
         // text colour and not a blend with the background from anti-aliasing.
         ElidedLabel label(u"MMMM"_s, 1);
-        QFont font = label.font();
-        font.setPixelSize(40);
+        QFont font = fontOfSize(label, 40);
         font.setBold(true);
         label.setFont(font);
         label.setTextColour(QColor(0xC0, 0x10, 0x20));
@@ -258,10 +287,7 @@
         // is polished by hand; otherwise the sheet might not yet compete with the label's own
         // colour.
         label.ensurePolished();
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // DrawChildren without DrawWindowBackground leaves the white of the image behind the text.
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedOnCanvas(label);
         int own = 0;
         // Only exact matches count. Text in the theme's colour would give next to none, while the
         // edges blended with white are left out in any case.
@@ -302,18 +328,9 @@
         RoundedPanel panel(Qt::white, Qt::black, 12);
         panel.setColours(fill, border);
         panel.resize(size);
-        // Both pictures start from the same white canvas. Its size is in device pixels, so 77 x
-        // 131 at scale 2 becomes 154 x 262, and the device pixel ratio keeps the painting in the
-        // panel's own coordinates.
-        const auto canvas = [&] {
-            QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::white);
-            return image;
-        };
-        QImage shown = canvas();
-        panel.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage expected = canvas();
+        // Both pictures start from the same white canvas, at the same scale.
+        const QImage shown = paintedOnCanvas(panel, scale);
+        QImage expected = whiteCanvas(size, scale);
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(border, 1));
@@ -473,9 +490,7 @@
         QCOMPARE(label.heightForWidth(60), fresh(60));
         label.setMaxLines(3);
         QCOMPARE(label.heightForWidth(60), fresh(60));
-        QFont font = label.font();
-        font.setPixelSize(20);
-        label.setFont(font);
+        label.setFont(fontOfSize(label, 20));
         QCOMPARE(label.heightForWidth(60), fresh(60));
     }
 
@@ -514,9 +529,7 @@
         QCOMPARE(label.heightForWidth(120), fresh(120));
         label.setText(text);
         QCOMPARE(label.heightForWidth(120), fresh(120));
-        QFont font = label.font();
-        font.setPixelSize(20);
-        label.setFont(font);
+        label.setFont(fontOfSize(label, 20));
         QCOMPARE(label.heightForWidth(120), fresh(120));
         // A font size in a style sheet wins over the 20 px given to setFont above, so the height
         // changes again although the font set by hand stays.
@@ -545,9 +558,7 @@
         // The dots of Ö stand above the top of O; a line box one line-spacing high cuts them off.
         const auto inkTop = [&](const QString &text) {
             ElidedLabel label(text, maxLines);
-            QFont font = label.font();
-            font.setPixelSize(pixelSize);
-            label.setFont(font);
+            label.setFont(fontOfSize(label, pixelSize));
             label.resize(400, label.heightForWidth(400));
             return ui_testing::firstInkRow(ui_testing::paintedOnWhite(label));
         };
